Let users choose where the runs folder goes. Today its parent is always the system's temporary folder. That folder can be small or held in memory, and moving it with `TMPDIR` also moves the temporary files of everything else that reads that variable.

When the environment variable `WORKSPACE_TEMP_DIR` holds an absolute path, the runs folder should be located in that folder instead, under its usual name and with the same checks and permissions as now. If the variable is unset, empty or holds a relative path, the location should stay as it is today.

`runsFolderPath()` takes `QStandardPaths::writableLocation(QStandardPaths::TempLocation)`, appends a fixed folder name and returns the absolute path. There is no other input, so the location of the runs folder is entirely whatever Qt reports as the temporary folder. On many Linux systems `/tmp` is a memory-backed file system, which is a poor place for workspaces that grow large or live long.

There is a workaround, because Qt follows `TMPDIR` on Unix when it determines the temporary folder. But `TMPDIR` is a general setting: it also applies to every library in the process and to any child program that inherits it. Someone who only wants the workspaces on a larger disk should not have to move all those files too. That calls for a separate variable that affects only the parent of the runs folder, and `WORKSPACE_TEMP_DIR` says what it is for.

The right place for the decision is the computation of the path, not the opening of the folder. `TempWorkspaceManager` builds its workspace path from `runsFolderPath()`, and `WorkspaceLeftovers` calls the same function before it opens the folder. If the choice is made there, the code that creates workspaces and the code that looks for leftovers agree within one environment. `openRunsFolder()` and `makeRunsFolder()` receive a finished path and should go on trusting it; if they read the variable themselves, they could open a different folder from the one they were asked for.

I put the choice in a small helper, `parentPath()`, which returns the user's folder if there is one and the temporary folder otherwise. With `WORKSPACE_TEMP_DIR=/mnt/scratch`, the present code ignores the variable and, with `TMPDIR` unset, returns a path whose parent is `/tmp`. The new code returns a path with the same last component whose parent is `/mnt/scratch`. A trailing slash in the value makes no difference, because `QDir::filePath()` does not double the separator.

A relative value such as `scratch` needs a decision. It would resolve against the working directory, so two starts from different directories would use two different runs folders, and the second would not find what the first left behind. I therefore treat it as no choice, and the result is the temporary folder, as it is today. The test is whether the raw value starts with a slash, which also covers the unset and the empty variable, since `qgetenv()` gives an empty byte array for both. I prefer this to `QDir::isAbsolutePath()`, because Qt also considers paths that start with a colon absolute, and those denote resources, not folders on disk.

An absolute path that does not exist yet needs no extra code. `makeRunsFolder()` already calls `mkpath()` on the parent of the path it is given, so it tries to create the chosen folder. If that fails, for example because the value names a regular file, it returns a closed `Descriptor`. I do not fall back to the temporary folder in that case: a user who has chosen a disk on purpose should notice that it cannot be used, rather than have the workspaces end up silently in the place they wanted to avoid.

The checks stay as they are. `openRunsFolder()` still requires `isTrusted()`, and `makeRunsFolder()` still goes through `openToAllAccounts()`, wherever the parent is. What does have to change is the naming: `openTemporaryFolder()` and the local `temporary` describe a parent that need no longer be the temporary folder. I rename them to `openParentFolder()` and `parent`, and correct the comment about links to match. The function is in the anonymous namespace, so no other file can depend on its name.

Two limits are worth knowing. After the variable changes, leftovers in the previous location are not looked for until it is set back, which is also what happens today when `TMPDIR` changes. The header comment also places the folder in the system's temporary folder; that remains true of the default, but it should be reworded separately to mention the variable.

A test should set the variable to an absolute folder and check that the parent of `runsFolderPath()` is that folder. It should then check that an unset variable, an empty value and `scratch` all give the same path, under the temporary location. A further case can pass the path for a missing absolute folder to `makeRunsFolder()` and expect an open descriptor. Each case has to restore the environment afterwards, because the variable is read on every call to `runsFolderPath()` and would otherwise affect later tests in the same process.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <fcntl.h>
 
@@ -19,8 +20,22 @@
 // Every account may create folders in it, and move or remove only its own.
 constexpr mode_t ForAllAccounts = S_ISVTX | ACCESSPERMS;
 
-// Links on the way to the temporary folder are the system's or the user's own.
-Descriptor openTemporaryFolder(const QString& runsFolder) {
+// The user may name a folder in it to be used instead of the system's temporary folder, which can
+// be small or held in memory. Unlike TMPDIR it moves nothing but the runs folder.
+constexpr auto ParentVariable = "WORKSPACE_TEMP_DIR";
+
+// The folder that holds the runs folder. A relative path would lead somewhere else from each
+// working directory, and leftovers would not be found again: it counts as no choice.
+QString parentPath() {
+    const QByteArray chosen = qgetenv(ParentVariable);
+    if (chosen.startsWith('/')) {
+        return QFile::decodeName(chosen);
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+}
+
+// Links on the way to the parent folder are the system's or the user's own.
+Descriptor openParentFolder(const QString& runsFolder) {
     const QByteArray path = QFile::encodeName(QFileInfo(runsFolder).path());
     // We may be allowed to enter it and not to list it.
     return Descriptor(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -45,14 +60,12 @@
 } // namespace
 
 QString runsFolderPath() {
-    return QDir(QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                    .filePath(u"Tessel"_s))
-        .absolutePath();
+    return QDir(QDir(parentPath()).filePath(u"Tessel"_s)).absolutePath();
 }
 
 Descriptor openRunsFolder(const QString& path) {
-    const Descriptor temporary = openTemporaryFolder(path);
-    Descriptor folder = openFolder(temporary.get(), nameOf(path));
+    const Descriptor parent = openParentFolder(path);
+    Descriptor folder = openFolder(parent.get(), nameOf(path));
     struct stat status = {};
     return statusOf(folder.get(), &status) && isTrusted(status) ? std::move(folder) : Descriptor();
 }
@@ -61,9 +74,9 @@
     if (!QDir().mkpath(QFileInfo(path).path())) {
         return {};
     }
-    const Descriptor temporary = openTemporaryFolder(path);
+    const Descriptor parent = openParentFolder(path);
     // Opening it shows whether it is there now.
-    static_cast<void>(::mkdirat(temporary.get(), nameOf(path).constData(), S_IRWXU));
+    static_cast<void>(::mkdirat(parent.get(), nameOf(path).constData(), S_IRWXU));
     Descriptor folder = openRunsFolder(path);
     struct stat status = {};
     return statusOf(folder.get(), &status) && openToAllAccounts(folder.get(), status)
